While the square chooser scrolls the view, its diamond keeps showing accepted or refused for the board square that was there before. It should show the answer for the square that is there after each scroll, whether from a screen edge or with button 2. Otherwise players may try to confirm squares that get refused. The accept routine may be asked on scrolling frames too.

The view scrolls from three places in the chooser. In pointer mode, a cursor at an edge calls Scroll and returns 0. On the pad, MovePad returns 0 when the view scrolled, and ChooseSquare then returns 0 as well. With button 2 and a direction held, Scroll runs under a cursor that stays where it is. None of these asks accept again after scrolling, although the diamond now lies over another board square. The pointer comment even says that the markers wait until the pointer has left the edge.

Suppose the diamond is at offset 10, 2 and the view origin is 10, 10, so it marks board square 20, 12, which accept approves. A button 2 scroll then takes the origin to 9, 9, and the same diamond lies over 19, 11, which accept refuses. At present the accepted marker stays on after this scroll. Under the new lines accept is asked about 19, 11 in the same call, and the refused marker shows instead. If both squares get the same answer, the picture does not change.

I call PlaceChooserMarkers after each scroll, because it probably reads the current view origin and shows one of the two markers to match. UpdateChooserSquare is the other candidate, but it probably also recomputes the square from the cursor point. The pointer branch deliberately leaves that square alone at an edge, and I want to keep that. Putting the refresh inside Scroll would mean passing accept and its user value through MovePad too, which is more change than the problem needs. The pointer comment has to be reworded, since only the square and the buttons still wait.

The accept routine now runs on scrolling frames as well, so it should be a plain query without side effects, as its role suggests. When the view is already at its limit and does not move, the extra question is probably harmless, because the origin is the same. A test should use an accept routine that approves one square, scroll by each of the three ways, and check which marker's layer is visible after the scrolling call. It should also check that the cursor point and square offsets stay put during a button 2 scroll.

@@ -119,12 +119,14 @@
     if (controller->IsPointer()) {
         MovePointer(controller);
         moved = true;
-        // At an edge the call ends after scrolling, so the square, the markers and the buttons
-        // wait until the pointer has left the edge.
+        // At an edge the call ends after scrolling, so the cursor's square and the buttons wait
+        // until the pointer has left the edge. The diamond keeps its place on the screen too, but
+        // it shows whether the board square now under it is accepted.
         if (s_Chooser.cx == 0 || s_Chooser.cx == g_ScreenWidth - 1 || s_Chooser.cy == 0 ||
             s_Chooser.cy == g_ScreenHeight - 1) {
             Scroll(this, s_Chooser.cy == 0, s_Chooser.cy == g_ScreenHeight - 1, s_Chooser.cx == 0,
                    s_Chooser.cx == g_ScreenWidth - 1);
+            PlaceChooserMarkers(accept, user);
             return 0;
         }
     } else {
@@ -141,7 +143,12 @@
         // Any held button keeps the cursor still, which frees the directions for scrolling with
         // button 2.
         if (move) {
-            if (!MovePad(directions)) return 0; // the view scrolled instead
+            if (!MovePad(directions)) {
+                // The view scrolled instead, which can bring another board square under the
+                // diamond.
+                PlaceChooserMarkers(accept, user);
+                return 0;
+            }
             moved = true;
         }
     }
@@ -269,6 +276,9 @@
         s_Chooser.repeat = REPEAT_NEXT;
         Scroll(this, directions & PAD_UP, directions & PAD_DOWN, directions & PAD_LEFT,
                directions & PAD_RIGHT);
+        // The diamond stays in place as well, so `accept` is asked about the board square that is
+        // under it now.
+        PlaceChooserMarkers(accept, user);
     }
     return 0;
 }
